When the preferences file can be read but holds no JSON object, for example after a hand edit that leaves a stray comma, it counts as empty. The next setter then replaces it with an object that holds little more than its own key, and every other setting is lost for good. Before a setter replaces such a file, its text should be kept in a file beside it, so that the settings can still be recovered by hand. Blank files need no copy, one kept copy is enough, and failing to keep it must not make the setter fail.

readPreferencesFile treats three kinds of content as empty: text that is nested too deeply, text that does not parse, and JSON whose top level is not an object. In each case it returns a FileState whose object is empty and whose unreadable flag is false. That is exactly what a missing file gives, so _update cannot tell that there was anything worth saving. It applies its change to the empty object and passes the result to _write, and the earlier text is gone.

A small example shows the cost. Suppose the file holds {"theme":"light","favoriteServerIds":[3,5],} with a trailing comma, and setLocale is called with "de". The parser rejects the text, the object starts out empty, and the file ends up as {"locale":"de"}. The theme and both server ids were plainly legible in the old text, yet nothing of them remains. With the new code the file still becomes {"locale":"de"}, but the 44 or so bytes of the old text sit beside it under the same name with ".malformed" appended.

The header comment says that setters fail on an unreadable file and leave it alone, and I could extend that rule to malformed files. I decide against it. An unreadable file may become readable again, whereas a malformed one stays malformed until somebody repairs it, so every setter would keep failing and the user could no longer change any setting. Replacing the file is the right way to recover; what is missing is only a way back to the old content.

The text has to travel from the read to the write, so FileState gets a malformedText member. I prefer this to a file-system copy made in _update, because the member holds the very bytes that were judged malformed, and no second read can fail or see something else. For getters, _read also receives a FileState from the same read function, but filling a member writes nothing. Only _update acts on it, so reading a setting does not create a file.

In readPreferencesFile I fold the depth check and the parse into one decision. A default-constructed Json is null, so text that fails withinDepth leaves parsed as something other than an object, just like a discarded parse or a top-level array. One else branch then covers all three cases. The depth check still comes before the parse, so text that is nested too deeply is still never parsed.

Blank text is the exception. A file of zero bytes, or one that holds only spaces and line breaks, does not parse either, but it contains nothing to recover. Copying it would do harm, since it could replace a useful copy kept earlier. For such a file malformedText stays empty, and the setter does what it does today. The same holds for a missing file and for the unreadable case, because both return before this branch is reached.

The copy is made after change has run and before _write starts. A change may throw to reject its input, and then the file stays as it was, so there is no reason to leave a copy behind. Making the copy first also means that the old text is on disk before anything replaces it. If _write then fails, the malformed file is still in place, and the next setter simply writes the same copy again. The file work goes through runInBackground with a task that is named before it is awaited, as the write in this file does.

Keeping the copy is best effort, so I use atomicFile::tryWrite, which reports failure as false, instead of write, which throws. Today a setter succeeds on a malformed file whenever the write itself succeeds, and an optional rescue file should not take that away. If the disk is full, the write that follows will probably fail too and reach the caller with its own error.

There is one copy with a fixed name, and a later malformed file replaces it. Numbered or dated copies would pile up in the folder with nobody to remove them. In normal use the copy is made once per damaged file: the ad-block code, for instance, awaits setAdBlockDomains and then setAdBlockVersion, and by the second call the file is a valid object again. The copy holds whatever the damaged file held, including values that the setter in question was meant to erase, which follows from its purpose.

A test should write the trailing-comma text, call a setter, and check that the copy equals the original bytes and that the new file holds the setter's key. The same check should run for a top-level array and for text nested deeper than json::kMaxDepth. Further cases should show that no copy appears after a getter, for a blank file, for a valid object, or when setPreciseLocation rejects a coordinate that is not finite. A last case can put a directory where the copy would go and check that the setter still succeeds.

@@ -4,7 +4,8 @@
  * change to _update, which reads the object, applies the change and writes the whole object back,
  * so unrelated keys survive. File work runs in the background, and only the path is cached between
  * calls. A file that exists but cannot be read looks empty to getters, whereas setters fail and
- * leave it alone.
+ * leave it alone. A file that can be read but holds no JSON object looks empty to both; a setter
+ * replaces it, after trying to keep its text in a second file beside it.
  */
 #include "core/storage/preferences.h"
 
@@ -145,6 +146,10 @@
     bool unreadable = false;
     // Set only together with the flag; _update puts it into its error message.
     QString error;
+    // The whole text of a file that was read but holds no JSON object; empty in every other case,
+    // and for a blank file, which has nothing worth keeping. The object is empty whenever this is
+    // set. _update saves the text before it replaces the file.
+    QByteArray malformedText;
 };
 
 // Reports a failed read in the state and leaves the reaction to the caller: _read ignores the
@@ -168,14 +173,16 @@
         return state;
     }
     // Malformed text, text nested too deeply or a top-level value that is not an object counts as
-    // empty.
-    if (!json::withinDepth(data))
-        return state;
+    // empty. Text nested too deeply is not parsed at all and leaves this value null.
+    Json parsed;
     // The last argument turns parse exceptions off; malformed text then gives a discarded value,
     // which is not an object.
-    Json parsed = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
+    if (json::withinDepth(data))
+        parsed = Json::parse(data.constBegin(), data.constEnd(), nullptr, false);
     if (parsed.is_object())
         state.object = std::move(parsed);
+    else if (!data.trimmed().isEmpty())
+        state.malformedText = data;
     return state;
 }
 
@@ -187,6 +194,15 @@
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     // Written beside the file and renamed over it, so a crash never leaves half a file behind.
     atomicFile::write(path, text);
+}
+
+// Saves the text of a malformed preferences file beside it, so the settings in it can still be
+// recovered by hand. There is one such copy; a later one replaces it.
+void keepMalformedCopy(const QString &path, const QByteArray &text) {
+    const QString copyPath = path + QStringLiteral(".malformed");
+    // A failure is ignored on purpose: the copy is a convenience, and without it the setter must
+    // still be able to store its value.
+    atomicFile::tryWrite(copyPath, text);
 }
 
 // Reads the file whose path the given look-up yields.
@@ -265,6 +281,14 @@
     // The change may throw to reject its input. Nothing has been written at this point, so the
     // file stays as it was.
     change(state.object);
+    // The write below replaces a malformed file, so its text is saved first. This comes after the
+    // change, so that a rejected input leaves no copy behind.
+    if (!state.malformedText.isEmpty()) {
+        const QString path = co_await _getFile();
+        auto work = [path, text = state.malformedText] { keepMalformedCopy(path, text); };
+        QCoro::Task<void> keeping = runInBackground(std::move(work));
+        co_await keeping;
+    }
     QCoro::Task<void> writing = _write(std::move(state.object));
     co_await writing;
 }
